The recording tests leave two promises of the movie output's settings unchecked. No recording is made with the phone held upside down in portrait, or at a place with a negative latitude, so a wrong turn or a lost sign in the file would go unnoticed. Nor does anything check what happens when orientation, location or sound is changed while a recording runs. The running movie should keep the settings it started with, and the next recording from the same output should use the new ones. Please cover these cases by checking the written files.

The table of recorded movies has three rows: portrait with a location, landscape right without one, and landscape left without sound. `RecordingOrientation` has a fourth value, `PortraitUpsideDown`, and no row records with it. The turn written into the file is therefore checked for 270, 0 and 180 degrees as ffprobe reports it, but not for 90. That is a poor one to miss, because upside down is the mirror of portrait, and a mix-up of clockwise and counter-clockwise shows exactly in those two.

The location has a similar gap. The only coordinates in the table are 35.6895 and 139.6917, both positive, and the expected tag is `+35.6895+139.6917/`. A writer that always put a plus sign in front of the latitude would satisfy that row. I give the upside-down row the location -33.8688, 151.2093 and expect `-33.8688+151.2093/`. The latitude has two integer digits and the longitude three, as in the existing row, so the expected text differs from a known form only in its digits and one sign. I leave out a longitude below 100, because its zero padding is a separate question that these rows do not settle.

The rotation for the new row follows from the convention in use. Upside-down portrait needs a 270 degree clockwise turn, and ffprobe counts counter-clockwise, so the value read back is 90. If the output treated upside down as ordinary portrait, the file would read back as 270 and the row would fail. With the present three rows, the same mistake passes, since nothing asks for that orientation.

The second need is about timing. The output's interface describes orientation, location and audio as settings for the next recording, so a setter called during a recording must leave that recording alone. In the table test, each movie is checked against the one set of values it was started with, which cannot tell an output that fixes its settings at the start from one that reads them again at the end. A camera screen can well change orientation while recording, so this is probably a real situation for users.

I write this as a test of its own and not as more columns in the table. It needs two recordings from one output, with the setters called between two half-second runs of the first, and a table row describes one recording with one set of values. The first movie starts in portrait, with a location and with sound. Halfway through I switch to landscape left, no location and no sound. The first file must still read 270, carry `+35.6895+139.6917/` and have an audio stream. The second must read 180, carry no location and have no audio stream.

The sound check needs more than the presence of a stream. If `setRecordsAudio(false)` took effect at once, the first movie would still have an audio stream, only about 0.5 s long. So I also require the audio duration to be within 0.1 s of 1.0, which rejects the half-length stream. The second recording also shows that an output can start again after a stop, and one delegate shared by both must count two starts and two finishes, with no error left by the last one.

Both tests now read the location tag, so I move that lookup into a small helper, `locationOf`, which returns an optional string. Returning an empty string for a missing tag would be shorter, but it would merge a tag that is present and empty with no tag at all. The current check for rows without a location fails if the key exists, and the optional keeps that: `has_value()` is true even for an empty tag. For rows with a location, `value_or("")` gives the same comparison as before.

The new test follows the timing that the fixture already relies on: a short run before the first start so that frames are arriving, and `runFor(0)` after each stop to receive the finish. I probe both files only once the two recordings have ended. Nothing in the output itself has to change, since these checks state what its interface already promises.

@@ -72,6 +72,13 @@
         for (const auto& sd : video["side_data_list"])
             if (sd.contains("rotation")) return std::fmod(sd["rotation"].get<double>() + 360, 360);
     return 0;
+}
+
+// The format's location tag; nothing when the movie carries none, which an empty tag is not.
+std::optional<std::string> locationOf(const nlohmann::json& info) {
+    const auto tags = info["format"].value("tags", nlohmann::json::object());
+    if (!tags.contains("location")) return std::nullopt;
+    return tags["location"].get<std::string>();
 }
 
 // A session stand-in on the manual clock: 30 frames a second and 20 ms pieces of a 440 Hz tone.
@@ -136,6 +143,9 @@
          "+35.6895+139.6917/"},
         {"landscape_nowhere", RecordingOrientation::LandscapeRight, std::nullopt, true, 0, nullptr},
         {"left_silent", RecordingOrientation::LandscapeLeft, std::nullopt, false, 180, nullptr},
+        // Upside down is a 270° clockwise turn, read back as 90; the latitude is south.
+        {"upside_down", RecordingOrientation::PortraitUpsideDown, media::MovieLocation{-33.8688, 151.2093}, true, 90,
+         "-33.8688+151.2093/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +195,11 @@
         } else {
             EXPECT_TRUE(audio.is_null());
         }
-        const auto tags = info["format"].value("tags", nlohmann::json::object());
+        const auto location = locationOf(info);
         if (c.locationTag)
-            EXPECT_EQ(tags.value("location", ""), c.locationTag);
+            EXPECT_EQ(location.value_or(""), c.locationTag);
         else
-            EXPECT_FALSE(tags.contains("location"));
+            EXPECT_FALSE(location.has_value());
         // Stops this case's feed before its output is destroyed at the end of the iteration.
         frameTimer_.invalidate();
         soundTimer_.invalidate();
@@ -329,6 +339,43 @@
     EXPECT_FALSE(fs::exists(path("second.mov")));
 }
 
+TEST_F(MovieFileOutputTest, SettingsChangedDuringARecordingWaitForTheNextOne) {
+    MovieFileOutput output;
+    feed(output);
+    loop_.runFor(0.1);
+    output.setRecordingOrientation(RecordingOrientation::Portrait);
+    output.setRecordingLocation(media::MovieLocation{35.6895, 139.6917});
+    output.setRecordsAudio(true);
+    auto delegate = std::make_shared<Delegate>();
+    output.startRecording(path("before.mov"), delegate);
+    loop_.runFor(0.5);
+    output.setRecordingOrientation(RecordingOrientation::LandscapeLeft);
+    output.setRecordingLocation(std::nullopt);
+    output.setRecordsAudio(false);
+    loop_.runFor(0.5);
+    output.stopRecording();
+    loop_.runFor(0);
+    output.startRecording(path("after.mov"), delegate);
+    loop_.runFor(1.0);
+    output.stopRecording();
+    loop_.runFor(0);
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_FALSE(delegate->error.has_value());
+
+    auto before = movie_test::probe(path("before.mov"));
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(rotationOf(movie_test::stream(before, "video")), 270.0);
+    EXPECT_EQ(locationOf(before).value_or(""), "+35.6895+139.6917/");
+    // The sound goes on to the end, past the moment it was switched off for the next recording.
+    EXPECT_NEAR(movie_test::seconds(movie_test::stream(before, "audio"), "duration"), 1.0, 0.1);
+    auto after = movie_test::probe(path("after.mov"));
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(rotationOf(movie_test::stream(after, "video")), 180.0);
+    EXPECT_FALSE(locationOf(after).has_value());
+    EXPECT_TRUE(movie_test::stream(after, "audio").is_null());
+}
+
 TEST_F(MovieFileOutputTest, ASessionStopEndsTheRecordingWithACompleteFile) {
     MovieFileOutput output;
     feed(output);
